Copies into the working folder keep the vehicle's date and do not wait for the device, but no test copies that way. The case named "into the working folder" asks for the date alone, so it flushes. Please test working folder copies as the program makes them: replacing a file, creating one, replacing a read-only copy, being stopped, and failing on a full or read-only file system. Also cover an outdated copy being made again after its vehicle changes. A cached copy that is damaged or wrongly taken as current would show the user the wrong vehicle.

The tests describe two ways in which the program copies a vehicle. PaneCopy stands for a copy between the panes, and the comment above it says that the listing's copies ask for the date alone. That second half is not accurate. CopyOptions also has a flush member, whose default is files::Flush::toDevice, and its description says that the working folder's copies go without the flush because they are caches of their source.

The consequence shows in the read-only test. Its case "into the working folder" passes keepModificationTime and an empty continues, and nothing else. The flush member therefore keeps its default, and the case exercises a copy that waits for the device. That is a valid combination of options, but it is not the one its name claims. No test in the file sets flush at all, so files::Flush::none is never exercised here.

This matters because skipping the flush must change only one thing, which is whether the bytes are on the device before the rename. The copy must still be complete, a failure must still leave the target as it was, and no temporary file may remain. A mistake confined to the commit without a flush, such as a skipped rename or a lost modification time, would pass unnoticed today.

I start by giving the working folder's options a name, next to PaneCopy. WorkingFolderCopy sets keepModificationTime, sets flush to files::Flush::none and leaves continues empty. The comment on PaneCopy then speaks of the panes alone, and the new constant says why it can go without the flush. The type files::Flush already comes in through the header that declares CopyOptions, so no include is needed.

Several tests should behave the same whatever the options are. For them I add a small table, OptionSets, which holds the default options, PaneCopy and WorkingFolderCopy, each with a name for SCOPED_TRACE. I considered listing the sets in a braced loop in each test, but a bare CopyOptions has no readable name, so a failure would not say which set caused it. The table is defined after both constants in the same translation unit, so they are initialised before it copies them.

The test for whole replacement already runs over a table of cases, so two more entries are enough. One replaces an older, longer vehicle with "car bytes", and the other creates a new file of 200000 bytes. I place both ahead of the "between the panes" entry, so that entry remains the last one. Between them they cover the rename over an existing target and the creation of a target that is not there yet.

In the read-only test I keep the present combination of options, because it is still a check worth having, but I rename it to "with the date alone". The name "into the working folder" goes to a new case that uses WorkingFolderCopy. Both expect CopyResult::Copied, an empty reason and "car bytes". Simply switching the existing case to the new options would be shorter, but it would drop the check that a flushed copy without refuseReadOnlyTarget replaces a read-only file.

That test also ends with a check that nothing else is in the folder, and it names cases[0] and cases[1] explicitly. With a third case, the third target would be reported as a leftover. I build the list of known names from the table instead, so the check stays exact and does not depend on the number of cases.

The stopped copy is a good example of a result that must not depend on the flush. The source is four pieces long, which is 4194304 bytes with kCopyPieceBytes at 1 << 20. The lambda returns ++asked < 2, so it answers true at 1 and false at 2. Today this runs once with otherwise default options and gives CopyResult::Stopped, asked equal to 2 and a target that still holds "kept". In the new form the same values are expected for each of the three sets, with asked starting from 0 each time.

To do that I copy the set's options into a local CopyOptions and assign continues there, so the shared table stays untouched. The target is written once, before the loop. Each round checks that it still reads "kept" and that no other entry is in the folder, so the following round starts from the same state as the previous one.

The full and read-only file system test gets the same treatment, with one loop before the remount and one after it. The copy of 200000 bytes cannot fit into the mounted 64k, and the failure comes while the bytes are being written, before any flush would happen. The expected reason is therefore "No space left on device" for all three sets. The check for leftovers also matters between rounds, because a temporary file left by one set would take up space that the next one meets. PaneCopy should not stop at the read-only mount with a different result, since refuseReadOnlyTarget concerns a file that grants nobody write access, and the target is an ordinary writable file.

The remaining gap is the cycle that the working folder exists for: take the original's stamp, ask whether the copy is current, copy if it is not, and find it current afterwards. I add one test that goes through this with workingFolder, ensureFolder, vehicleFileStamp, copyIsCurrent and WorkingFolderCopy together. It is the only place where the date kept by an unflushed copy is compared with its original's stamp, and that comparison decides whether a cached copy is reused.

The test uses three versions of one vehicle. The first is "car bytes", dated 1243002600 seconds and 123456789 nanoseconds, and at that point no copy exists, so copyIsCurrent must be false. The second is "CAR BYTES", which has the same 9 bytes in size but is dated one nanosecond later, so only the nanoseconds tell the two apart. The third is "car" with the second version's date, so only the size differs, 3 bytes against 9. After each copy the stamp must match, the content must be the new version's, and the folder must hold Car.srf alone.

What these tests cannot pin down is whether the bytes really reach the device, because that only shows after a power cut. I do not try to measure it by timing, since such a check would be unreliable. The expectations are limited to what copyVehicleFile promises: its result, its reason, the target's bytes, its stamp and the entries left in the folder. Nothing in the program itself has to change for this.

@@ -62,9 +62,24 @@
     QTemporaryDir dir;
 };
 
-// What the window asks of a copy between the panes; the listing's copies ask for the date alone.
+// What the window asks of a copy between the panes.
 const CopyOptions PaneCopy{
     .keepModificationTime = true, .refuseReadOnlyTarget = true, .continues = {}};
+
+// What the listing asks of a copy into the working folder: the date, and no wait for the device,
+// as a lost copy is made again from its original.
+const CopyOptions WorkingFolderCopy{
+    .keepModificationTime = true, .flush = files::Flush::none, .continues = {}};
+
+// For the tests whose outcome must not depend on the options; the name goes into the trace.
+const struct {
+    const char* name;
+    CopyOptions options;
+} OptionSets[] = {
+    {"no options", {}},
+    {"between the panes", PaneCopy},
+    {"into the working folder", WorkingFolderCopy},
+};
 
 // True only for CopyResult::Copied; any other result, such as Failed or NotAVehicleFile, reads as
 // false.
@@ -181,6 +196,8 @@
         {"over a longer file", "new", "the old and longer content", {}},
         {"as a new file", "new", nullptr, {}},
         {"of many bytes", QByteArray(200000, 'v'), "the old and longer content", {}},
+        {"into the working folder", "car bytes", "an older and longer vehicle", WorkingFolderCopy},
+        {"as a new working copy", QByteArray(200000, 'v'), nullptr, WorkingFolderCopy},
         {"between the panes", "car bytes", "an older and longer vehicle", PaneCopy},
     };
     for (const auto& c : cases) {
@@ -346,7 +363,8 @@
         QByteArray content;
     } cases[] = {
         {"between the panes", PaneCopy, CopyResult::ReadOnlyTarget, "Read-only file", "kept"},
-        {"into the working folder",
+        {"into the working folder", WorkingFolderCopy, CopyResult::Copied, "", "car bytes"},
+        {"with the date alone",
          {.keepModificationTime = true, .continues = {}},
          CopyResult::Copied,
          "",
@@ -364,8 +382,11 @@
         EXPECT_EQ(readBytes(path(c.name)), c.content);
         EXPECT_EQ(statusOf(path(c.name)).st_mode & 0777, 0404u);
     }
-    // Nothing else is in the folder, so replacing the read-only copy left no temporary.
-    EXPECT_EQ(entriesBut(dir.path(), {"Car.srf", cases[0].name, cases[1].name}), QStringList());
+    // Nothing else is in the folder, so replacing the read-only copies left no temporary.
+    QStringList names{"Car.srf"};
+    for (const auto& c : cases)
+        names << QString(c.name);
+    EXPECT_EQ(entriesBut(dir.path(), names), QStringList());
 }
 
 // A replace through a link writes the file the link names, so that file's permission decides.
@@ -477,17 +498,51 @@
     // Four pieces, so the copy would ask more than once; continues says yes once, then no.
     writeBytes(path("source.srf"), QByteArray(4 * kCopyPieceBytes, 's'));
     writeBytes(path("target.srf"), "kept");
-    int asked = 0;
-    QString reason;
-    EXPECT_EQ(copyVehicleFile(path("source.srf"), path("target.srf"),
-                              {.continues = [&] { return ++asked < 2; }}, &reason),
-              CopyResult::Stopped);
-    EXPECT_EQ(asked, 2) << "the copy stops at once";
-    // Stopped on the second answer, with ECANCELED's text as the reason; the target keeps its
-    // bytes and no temporary remains.
-    EXPECT_EQ(reason, "Operation canceled");
-    EXPECT_EQ(readBytes(path("target.srf")), "kept");
-    EXPECT_EQ(entriesBut(dir.path(), {"source.srf", "target.srf"}), QStringList());
+    for (const auto& [name, options] : OptionSets) {
+        SCOPED_TRACE(name);
+        int asked = 0;
+        CopyOptions stopping = options;
+        stopping.continues = [&asked] { return ++asked < 2; };
+        QString reason;
+        EXPECT_EQ(copyVehicleFile(path("source.srf"), path("target.srf"), stopping, &reason),
+                  CopyResult::Stopped);
+        EXPECT_EQ(asked, 2) << "the copy stops at once";
+        // Stopped on the second answer, with ECANCELED's text as the reason; the target keeps its
+        // bytes and no temporary remains.
+        EXPECT_EQ(reason, "Operation canceled");
+        EXPECT_EQ(readBytes(path("target.srf")), "kept");
+        EXPECT_EQ(entriesBut(dir.path(), {"source.srf", "target.srf"}), QStringList());
+    }
+}
+
+// The cycle the working folder is for: a copy that is missing or out of date is made again, and is
+// current from then on until its vehicle changes.
+TEST_F(VehicleFilesTest, AWorkingFolderCopyIsMadeAgainOnceItsVehicleChanges) {
+    const QString original = path("Car.srf");
+    const QString folder = workingFolder(dir.path());
+    ASSERT_TRUE(ensureFolder(folder));
+    const QString copy = folder + "/Car.srf";
+    const struct {
+        const char* name;
+        QByteArray content;
+        long nanoseconds;
+    } versions[] = {
+        {"no copy yet", "car bytes", 123456789},
+        {"same size, one nanosecond later", "CAR BYTES", 123456790},
+        {"same date, shorter", "car", 123456790},
+    };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.name);
+        writeBytes(original, version.content);
+        setModificationTime(original, 1243002600, version.nanoseconds);
+        const std::optional<FileStamp> stamp = vehicleFileStamp(original);
+        ASSERT_TRUE(stamp);
+        EXPECT_FALSE(copyIsCurrent(*stamp, copy));
+        EXPECT_TRUE(copied(original, copy, WorkingFolderCopy));
+        EXPECT_TRUE(copyIsCurrent(*stamp, copy));
+        EXPECT_EQ(readBytes(copy), version.content);
+        EXPECT_EQ(entriesBut(folder, {"Car.srf"}), QStringList());
+    }
 }
 
 TEST_F(VehicleFilesTest, AReplacedFileKeepsItsPermissions) {
@@ -508,22 +563,29 @@
         GTEST_SKIP() << small.why();
     writeBytes(path("small/target.srf"), "kept");
     writeBytes(path("large.srf"), QByteArray(200000, 'l'));
-    QString reason;
-    EXPECT_EQ(copyVehicleFile(path("large.srf"), path("small/target.srf"), {}, &reason),
-              CopyResult::Failed);
-    EXPECT_EQ(reason, "No space left on device");
-    EXPECT_EQ(readBytes(path("small/target.srf")), "kept");
-    // No temporary is left after running out of space.
-    EXPECT_EQ(entriesBut(path("small"), {"target.srf"}), QStringList());
+    for (const auto& [name, options] : OptionSets) {
+        SCOPED_TRACE(name);
+        QString reason;
+        EXPECT_EQ(copyVehicleFile(path("large.srf"), path("small/target.srf"), options, &reason),
+                  CopyResult::Failed);
+        EXPECT_EQ(reason, "No space left on device");
+        EXPECT_EQ(readBytes(path("small/target.srf")), "kept");
+        // No temporary is left after running out of space.
+        EXPECT_EQ(entriesBut(path("small"), {"target.srf"}), QStringList());
+    }
 
     // Once the mount is read-only, even a short copy fails with EROFS's text, and the target
     // stays.
     ASSERT_TRUE(small.remount(MS_RDONLY, "size=64k"));
     writeBytes(path("short.srf"), "new");
-    EXPECT_EQ(copyVehicleFile(path("short.srf"), path("small/target.srf"), {}, &reason),
-              CopyResult::Failed);
-    EXPECT_EQ(reason, "Read-only file system");
-    EXPECT_EQ(readBytes(path("small/target.srf")), "kept");
+    for (const auto& [name, options] : OptionSets) {
+        SCOPED_TRACE(name);
+        QString reason;
+        EXPECT_EQ(copyVehicleFile(path("short.srf"), path("small/target.srf"), options, &reason),
+                  CopyResult::Failed);
+        EXPECT_EQ(reason, "Read-only file system");
+        EXPECT_EQ(readBytes(path("small/target.srf")), "kept");
+    }
 }
 
 TEST_F(VehicleFilesTest, ASourceThatFailsToBeReadIsUnreadableAndLeavesTheTargetAsItWas) {
